The reference picture code in DrawSceneAsDesigned writes out the position and height formula for a mesh vertex separately for each corner of a textured cell and each edge end of a wire cell. The spin shared by the mesh and the marker, and the step that makes Form1's context current on the view again, are also written twice. A slip in one copy is hard to spot in code that other drawing is measured against. Please have each of these rules stated once, with the GL calls, their order and their values exactly as today, so the reference frames stay identical.

DrawSceneAsDesigned is a yardstick: faster drawing has to give the same bytes as this picture. Its worth depends on a reader being able to check it by eye. At present the body of the cell loop makes that harder than it needs to be, because the same small rule is spelled out again for every vertex and the reader has to confirm that all the copies agree.

The rule itself is simple. A mesh node with indices i and j sits at x equal to i times the step and z equal to j times the step, and its height is glSrfFunc at the plain indices. The textured branch writes this out four times, with i or i + 1 and j or j + 1 substituted by hand and a static_cast<float> around each piece. The wire branch writes it eight times through x0, x1, z0, z1, fi, fi1, fj and fj1.

The wire branch is where a slip would hide best. Each call there needs its position and its height arguments to name the same node, so x1 must go with fi1 and z0 with fj. Nothing enforces that pairing. A call that mixed x1 with fi would still compile and would draw a slightly wrong surface, which would then be treated as the expected picture.

The cure is to let a vertex be named by its node indices alone. A helper called MeshVertex takes i, j and the step, and derives the position and the height from the same pair of integers. Mismatched pairs then cannot be written at a call site. The two modes differ only in the step they pass: f.GridStep for textured cells and kWireStep for wire cells.

On top of that, the textured mode repeats a fixed sequence at each corner: texture coordinate, vertex, normal. TexturedCorner holds that sequence, and DrawTexturedCell lists the four corners with their texture coordinates. The order inside the sequence looks odd, since the normal comes after the vertex it seems to belong to, but it is deliberate and has to survive. The comment that explains it, and why FrameFromBackBuffer draws twice, moves to TexturedCorner, where the sequence now lives.

The wire mode repeats pairs of vertices instead, so WireEdge takes the indices of two nodes and emits both. DrawWireCell then reads as the four edges that the present comment describes. I keep the direction of each edge as well as the order of the edges. Reversing a line can change which pixels it covers, and this picture is compared byte for byte, so a tidier ordering is not a free choice here.

A textured example shows that the values do not move. With GridStep at 10 and the cell i = 0, j = 0, the first vertex today has texture coordinate (0, 0), x and z both 10, and the height glSrfFunc(1, 1). Under the new code DrawTexturedCell passes nodes 1 and 1 with coordinates 0 and 0, so MeshVertex computes 1 times 10 for x and z and asks for glSrfFunc(1, 1). The normal follows it in both versions.

A wire example at the border of the grid covers negative indices. For i = -20 and j = 19, with kWireStep at 18, the present locals are x0 = -360, x1 = -342, z0 = 342 and z1 = 360. The first edge runs from (-342, 360) to (-360, 360), with heights at (-19, 20) and (-20, 20). DrawWireCell names those same two nodes, and the products -19 * 18, -20 * 18 and 20 * 18 give the same coordinates.

The arithmetic is identical in kind as well as in result. Both versions multiply integers first and convert the product to float afterwards, and the indices passed to glSrfFunc are converted from integers in both. There is no new float multiplication that could round differently. The number of calls also stays the same: a textured cell still evaluates glSrfFunc four times, and a wire cell still evaluates it eight times, although its edges share corners.

That last point suggests an alternative that I reject. The wire cell could compute its four heights once and reuse them, or the whole grid could be tabulated before drawing. That would shorten the code too, but it would turn the reference into a second optimised version. The benchmark also calls DrawSceneAsDesigned, so its cost matters as well as its picture. Small helpers in the same file are probably inlined in an optimised build, and in any case they leave the GL and glSrfFunc work alone.

I also considered one generic cell routine driven by a table of corner offsets for both modes. It would remove a few more lines, but a reader would have to decode the table, and the two modes differ in texture coordinates, normals and vertex count. Two short functions that list their corners and edges literally are easier to compare with the comments that describe them. The branch on PrimMode stays inside the loop for the same reason.

The spin is the next rule with two copies. The mesh and the marker both call glRotatef with SpinAngle * 10 about the y axis, and the two must agree for the marker to turn with the mesh. ApplySpin holds that call. For the marker it still comes after the translation by 30 units, and for the mesh it still comes just before glBegin, so both matrices are built exactly as they are now.

The third repeated step is in DesignContext. The constructor ends by making Form1's context current on the view, and the destructor ends the same way after its native objects are freed. Both are the same promise to the caller, so ReturnToFormContext now states it. I keep it as the last step in both places and leave its result unchecked as it is today. Form1 has a MakeViewCurrent method that sounds similar, but it may do more than this one call, so I do not substitute it.

For tests, the existing comparison of DrawSceneFast against DrawSceneAsDesigned is the right kind of check, because the fast path is a separate implementation and would expose a wrong node or a swapped texture coordinate here. It matters that both the GL_QUADS mode and the wire mode are exercised with a nonzero SpinAngle, which still has to be checked. No expectation should need to change. The helpers sit in an unnamed namespace, so DrawSceneAsDesigned and DesignContext look the same to their callers.

@@ -18,6 +18,57 @@
 #include <QWindow>
 
 #include <GL/glx.h>
+
+namespace {
+// The mesh node with indices (i, j), where step is the distance between neighbouring nodes.
+// Position and height come from the same pair of indices, so they cannot disagree.
+void MeshVertex(TForm1& f, int i, int j, int step) {
+    glVertex3f(static_cast<float>(i * step), f.glSrfFunc(static_cast<float>(i), static_cast<float>(j)),
+               static_cast<float>(j * step));
+}
+
+// One corner of a textured cell: node (i, j) with texture coordinate (s, t).
+void TexturedCorner(TForm1& f, int i, int j, float s, float t) {
+    glTexCoord2f(s, t);
+    MeshVertex(f, i, j, f.GridStep);
+    // Each normal follows its vertex, so it applies from the next vertex on. The first vertex of
+    // the mesh therefore uses whatever normal was current before, which is why
+    // FrameFromBackBuffer draws twice.
+    glNormal3f(0, 1, 0);
+}
+
+void DrawTexturedCell(TForm1& f, int i, int j) {
+    TexturedCorner(f, i + 1, j + 1, 0, 0);
+    TexturedCorner(f, i + 1, j, 1, 0);
+    TexturedCorner(f, i, j, 1, 1);
+    TexturedCorner(f, i, j + 1, 0, 1);
+}
+
+// One wire edge, from node (i0, j0) to node (i1, j1).
+void WireEdge(TForm1& f, int i0, int j0, int i1, int j1) {
+    MeshVertex(f, i0, j0, kWireStep);
+    MeshVertex(f, i1, j1, kWireStep);
+}
+
+// Wire mode emits eight vertices per cell, read in pairs as the four cell edges. The order and
+// the direction of the edges are part of the reference picture.
+void DrawWireCell(TForm1& f, int i, int j) {
+    WireEdge(f, i + 1, j + 1, i, j + 1);
+    WireEdge(f, i, j + 1, i, j);
+    WireEdge(f, i, j, i + 1, j);
+    WireEdge(f, i + 1, j, i + 1, j + 1);
+}
+
+// The turn about the y axis that the mesh and the marker share.
+void ApplySpin(const TForm1& f) {
+    glRotatef(f.SpinAngle * 10, 0, 1, 0);
+}
+
+// Makes Form1's context current on the view again, as DesignContext's callers expect.
+void ReturnToFormContext() {
+    Form1->hRC->makeCurrent(Form1->View);
+}
+}  // namespace
 
 void DrawSceneAsDesigned() {
     TForm1& f = *Form1;
@@ -33,7 +84,7 @@
     } else {
         glColor3b(f.WireColor.R, f.WireColor.G, f.WireColor.B);
     }
-    glRotatef(f.SpinAngle * 10, 0, 1, 0);
+    ApplySpin(f);
     glBegin(static_cast<GLenum>(f.PrimMode));
     // Cells run from kFirstCell to kLastCell inclusive in both directions. Heights come from
     // glSrfFunc at cell indices, while positions are the indices times the step, so the step
@@ -41,42 +92,9 @@
     for (int i = kFirstCell; i <= kLastCell; ++i) {
         for (int j = kFirstCell; j <= kLastCell; ++j) {
             if (f.PrimMode == GL_QUADS) {
-                const int d = f.GridStep;
-                glTexCoord2f(0, 0);
-                glVertex3f(static_cast<float>((i + 1) * d), f.glSrfFunc(static_cast<float>(i + 1), static_cast<float>(j + 1)),
-                           static_cast<float>((j + 1) * d));
-                // Each normal follows its vertex, so it applies from the next vertex on. The first
-                // vertex therefore uses whatever normal was current before, which is why
-                // FrameFromBackBuffer draws twice.
-                glNormal3f(0, 1, 0);
-                glTexCoord2f(1, 0);
-                glVertex3f(static_cast<float>((i + 1) * d), f.glSrfFunc(static_cast<float>(i + 1), static_cast<float>(j)),
-                           static_cast<float>(j * d));
-                glNormal3f(0, 1, 0);
-                glTexCoord2f(1, 1);
-                glVertex3f(static_cast<float>(i * d), f.glSrfFunc(static_cast<float>(i), static_cast<float>(j)),
-                           static_cast<float>(j * d));
-                glNormal3f(0, 1, 0);
-                glTexCoord2f(0, 1);
-                glVertex3f(static_cast<float>(i * d), f.glSrfFunc(static_cast<float>(i), static_cast<float>(j + 1)),
-                           static_cast<float>((j + 1) * d));
-                glNormal3f(0, 1, 0);
+                DrawTexturedCell(f, i, j);
             } else {
-                // Wire mode emits eight vertices per cell, read in pairs as the four cell edges:
-                // (x1,z1)-(x0,z1), (x0,z1)-(x0,z0), (x0,z0)-(x1,z0) and (x1,z0)-(x1,z1).
-                const int d = kWireStep;
-                const float x0 = static_cast<float>(i * d), x1 = static_cast<float>((i + 1) * d);
-                const float z0 = static_cast<float>(j * d), z1 = static_cast<float>((j + 1) * d);
-                const float fi = static_cast<float>(i), fi1 = static_cast<float>(i + 1);
-                const float fj = static_cast<float>(j), fj1 = static_cast<float>(j + 1);
-                glVertex3f(x1, f.glSrfFunc(fi1, fj1), z1);
-                glVertex3f(x0, f.glSrfFunc(fi, fj1), z1);
-                glVertex3f(x0, f.glSrfFunc(fi, fj1), z1);
-                glVertex3f(x0, f.glSrfFunc(fi, fj), z0);
-                glVertex3f(x0, f.glSrfFunc(fi, fj), z0);
-                glVertex3f(x1, f.glSrfFunc(fi1, fj), z0);
-                glVertex3f(x1, f.glSrfFunc(fi1, fj), z0);
-                glVertex3f(x1, f.glSrfFunc(fi1, fj1), z1);
+                DrawWireCell(f, i, j);
             }
         }
     }
@@ -86,7 +104,7 @@
     // mesh and drawn from display list ListBase + 1.
     glPushMatrix();
     glTranslatef(0, 30, 0);
-    glRotatef(f.SpinAngle * 10, 0, 1, 0);
+    ApplySpin(f);
     glCallList(f.ListBase + 1);
     glPopMatrix();
 }
@@ -172,7 +190,7 @@
     Form1->Light();
     // Form1's context is current again on return, so callers must call MakeCurrent before drawing
     // here.
-    Form1->hRC->makeCurrent(Form1->View);
+    ReturnToFormContext();
 }
 
 DesignContext::~DesignContext() {
@@ -185,7 +203,7 @@
     delete window_;
     if (nativeWindow_) XDestroyWindow(dpy_, nativeWindow_);
     if (colormap_) XFreeColormap(dpy_, colormap_);
-    Form1->hRC->makeCurrent(Form1->View);
+    ReturnToFormContext();
 }
 
 bool DesignContext::IsValid() const { return context_ && context_->isValid(); }
